Some tests here start a run, act while it waits, and wait for it only at the end. In the test of two runs on one output, a failed assertion leaves the first run alive and lets it go on to its commit while its folder is being deleted. The killed-run tests instead carry on after a failed wait with an empty file name.

A test that acts beside a run should stop at the first missing file and take its run with it. Please also check a killed run's file beside a running one's, and a second run started while the first is still writing.

The tests at issue start a run in the background, wait for its temporary file to appear, do something beside it, and then kill it or let it finish. They hold the run as a bare `pid_t`. A `pid_t` has no destructor, so the run is reaped only if control reaches the `wait_for_host` call at the end.

The clearest case is `ARunningRunsFilesAreLeftAlone`. It starts the first run inside a block that holds the `WriteLock`, then does `ASSERT_FALSE(ready.empty())`. If that assertion fails, the function returns at once. The `WriteLock` destructor rolls back, which frees the commit that the run is waiting for, and the `ScratchFolder` removes the directory underneath it. Nobody waits for the process. One failure therefore produces a stray process that writes into a folder while it is being deleted.

`AtItsCommitLeavesReadyFilesThatTheNextRunRemoves` avoids the leak in another way. Its lambda returns a `pid_t`, and gtest's fatal assertions do not compile in a function that returns a value, so it uses `EXPECT_FALSE(ready.empty())` and carries on. Suppose no ready file appears and `ready` is `""`. Then `f.path(ready)` is the folder itself, and a later check compares `read_file` of a directory with `plain.out`. The real failure is followed by a second, meaningless one. `WhileWritingLeavesAFileThatTheNextRunRemoves` has the same shape with `writing`.

Both problems come from the missing ownership, so I want a small class that starts the run, offers a normal wait and a kill-and-wait, and does the latter in its destructor if the test has not waited yet. With that in place, an `ASSERT_` in the test body is safe, because every early return still ends the process. I considered only adding a `kill` before each early return, but every assertion written later would have to remember it too.

Destruction order matters here. The `ScratchFolder` is declared first, the lock second and the started run last. C++ destroys locals in reverse order, so a failing test kills and reaps the run while the lock is still held, and only then rolls back and removes the folder. The run cannot slip its commit in between.

The lock in turn has to be released in the middle of a test without a nested block, since the run must outlive it. `WriteLock` currently ends its transaction only in its destructor. I give it a `release` that rolls back, closes and clears the handle, and let the destructor call it. The null check makes the second call harmless. Wrapping the lock in `std::optional` would also work, but a named operation reads better at the point where the commit is let through.

The kill path needs one guard. `kill` with a pid of -1 signals every process that the user may signal, and -1 is the value I store once the run has been waited for. So the kill happens only for a positive pid, and the pid is cleared before `wait_for_host` is called, which keeps the destructor from touching a process that is already reaped.

There is also a trap in the lock itself. On Unix, SQLite normally uses POSIX advisory locks, and a process loses those when it closes any descriptor of the file. Reading the database with `read_file` while the test holds its transaction could silently drop the lock. The commit test therefore kills the run, releases the lock, and only then compares the database with `before`. In the other tests too, any reading of the database by the test itself comes after the release or where no lock is taken.

With `ASSERT_` available, the commit test can say more. It already compares the ready rows with `plain.out`, but for the trace it checks only that a ready file exists. I keep that file's name and compare its content with `plain.trace`, which is what the final trace is compared with anyway. The next run's message can then be matched against both full file names instead of the prefix `trace.txt.ready-`. For the run killed while writing, I also check that the output does not exist yet and that the database bytes are unchanged, since the message claims that the run committed nothing.

`ARunningRunsFilesAreLeftAlone` has a weaker spot than its comment suggests. The second run writes `rows.csv`, and the first run later replaces it with the same rows. The final comparison passes even if the first run never puts its file in place. If I delete `rows.csv` after the second run and before the lock is released, only the first run can bring it back. I also check the second run's rows before that, and the content of the first run's ready file, so an overwritten file would show up as well as a deleted one.

The present tests look at a killed run and at a running run separately, never at both beside one output. That mixture is where a cleanup that matches names too broadly would do damage. The new case lets two runs reach their commits behind the lock, kills the first, and starts a third run. The third must name and remove the killed run's file, and the folder must still hold exactly the surviving run's file. After the release the survivor must exit with 0 and put its rows in place.

To find the second ready file, the wait needs to skip the one already known. For example, with `rows.csv.ready-a` present and `rows.csv.ready-b` about to appear, the present wait returns `rows.csv.ready-a` immediately. With an optional name to pass over, it keeps polling and returns `rows.csv.ready-b`. The default is an empty string, which no file name equals, so the existing calls get the same answer as now.

The other new case covers the writing stage. The first run blocks while opening a named pipe as its clipboard output, just as the killed-run test arranges it, so its `.tmp-` file stays in place for as long as the test needs. A second run must succeed, report no removal and leave that file as the only temporary one. I end the first run by killing it rather than opening the pipe, because finishing a run through a pipe is a separate question. The expected status of 128 + `SIGKILL` also proves that it was still alive during the second run.

The timing demands stay close to what the tests already assume. A run waiting at its commit has to last through roughly one other run, as in the present test of two runs, and each wait for a file keeps its ten-second limit. How long the program tolerates a busy database is probably generous enough for that, but it is worth confirming if the new case ever turns flaky.

@@ -3,7 +3,8 @@
 // failure there is an error that says what was committed; every output is whole and marked
 // ready before the commit and put in place after it; what a killed run leaves beside an output
 // is removed by the next run, which says what it was, while a running run's files are left
-// alone; an output name as long as the folder takes is written.
+// alone, also where both lie beside one output; an output name as long as the folder takes is
+// written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,12 +56,14 @@
   return found;
 }
 
-// Waits up to ten seconds for a temporary file of that stage to appear.
-std::string wait_for_temporary_file(const std::string& folder, const std::string& stem, const std::string& stage) {
+// Waits up to ten seconds for a temporary file of that stage to appear, passing over the one
+// named `other_than`.
+std::string wait_for_temporary_file(const std::string& folder, const std::string& stem, const std::string& stage,
+                                    const std::string& other_than = "") {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     for (const auto& name : temporary_files(folder, stem))
-      if (name.starts_with(stem + stage)) return name;
+      if (name.starts_with(stem + stage) && name != other_than) return name;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return {};
@@ -73,9 +76,14 @@
     sqlite3_open(db.c_str(), &db_);
     held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  ~WriteLock() {
+  ~WriteLock() { release(); }
+  // Lets the waiting commit through before the end of the test.
+  void release() {
+    if (db_ == nullptr) return;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
   }
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
@@ -84,6 +92,33 @@
 private:
   sqlite3* db_ = nullptr;
   bool held_ = false;
+};
+
+// A run that the test acts beside. One that the test has not waited for, as after a failed
+// assertion, is killed when the test leaves it. Declared after the scratch folder and the
+// write lock, it is gone before the lock is released and the folder removed.
+class StartedHost {
+public:
+  explicit StartedHost(const std::vector<std::string>& arguments) : pid_(start_host(arguments)) {}
+  ~StartedHost() {
+    if (pid_ > 0) end();
+  }
+  StartedHost(const StartedHost&) = delete;
+  StartedHost& operator=(const StartedHost&) = delete;
+  // Its exit status, once it has ended by itself.
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_for_host(pid);
+  }
+  // Kills it; its exit status is 128 + SIGKILL unless it had ended before.
+  int end() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+private:
+  pid_t pid_;
 };
 
 // ---- Outputs that are the database or one another
@@ -281,27 +316,27 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string before = read_file(db);
 
-  const pid_t pid = [&] {
-    const WriteLock lock(db);
-    EXPECT_TRUE(lock.held());
-    const pid_t started = start_host(liquidation(db, {"--commit", "--out", out, "--trace", trace}));
-    const std::string stem = name.substr(0, 242);
-    const std::string ready = wait_for_temporary_file(f.path(""), stem, ".ready-");
-    EXPECT_FALSE(ready.empty()) << "no ready file while the commit waits";
-    EXPECT_FALSE(wait_for_temporary_file(f.path(""), "trace.txt", ".ready-").empty());
-    EXPECT_EQ(read_file(f.path(ready)), plain.out);
-    EXPECT_EQ(read_file(out), "earlier rows\n");
-    EXPECT_EQ(read_file(trace), "earlier trace\n");
-    kill(started, SIGKILL);
-    return started;
-  }();
-  EXPECT_EQ(wait_for_host(pid), 128 + SIGKILL);
+  WriteLock lock(db);
+  ASSERT_TRUE(lock.held());
+  StartedHost killed(liquidation(db, {"--commit", "--out", out, "--trace", trace}));
+  const std::string ready = wait_for_temporary_file(f.path(""), name.substr(0, 242), ".ready-");
+  ASSERT_FALSE(ready.empty()) << "no ready file while the commit waits";
+  const std::string ready_trace = wait_for_temporary_file(f.path(""), "trace.txt", ".ready-");
+  ASSERT_FALSE(ready_trace.empty()) << "no ready trace while the commit waits";
+  EXPECT_EQ(read_file(f.path(ready)), plain.out);
+  EXPECT_EQ(read_file(f.path(ready_trace)), read_file(f.path("plain.trace")));
+  EXPECT_EQ(read_file(out), "earlier rows\n");
+  EXPECT_EQ(read_file(trace), "earlier trace\n");
+  EXPECT_EQ(killed.end(), 128 + SIGKILL);
+  // Released before the file is read: closing a descriptor of it would drop the lock.
+  lock.release();
   EXPECT_EQ(read_file(db), before) << "the database changed";
 
   const CommandResult next = run_host(liquidation(db, {"--out", out, "--trace", trace}));
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.err.find("ended during or right after its commit"), std::string::npos) << next.err;
-  EXPECT_NE(next.err.find("removed " + f.path("trace.txt.ready-")), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find("removed " + f.path(ready)), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find("removed " + f.path(ready_trace)), std::string::npos) << next.err;
   EXPECT_EQ(temporary_files(f.path(""), name.substr(0, 242)), std::vector<std::string>{});
   EXPECT_EQ(temporary_files(f.path(""), "trace.txt"), std::vector<std::string>{});
   EXPECT_EQ(read_file(out), plain.out);
@@ -316,11 +351,13 @@
   const std::string name = GetParam();
   const std::string out = f.path(name);
   ASSERT_EQ(mkfifo(f.path("clipboard").c_str(), 0600), 0);
-  const pid_t pid = start_host(liquidation(db, {"--commit", "--out", out, "--clipboard", f.path("clipboard")}));
+  const std::string before = read_file(db);
+  StartedHost killed(liquidation(db, {"--commit", "--out", out, "--clipboard", f.path("clipboard")}));
   const std::string writing = wait_for_temporary_file(f.path(""), name.substr(0, 242), ".tmp-");
-  EXPECT_FALSE(writing.empty());
-  kill(pid, SIGKILL);
-  EXPECT_EQ(wait_for_host(pid), 128 + SIGKILL);
+  ASSERT_FALSE(writing.empty()) << "no file being written while the clipboard waits";
+  EXPECT_EQ(killed.end(), 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(out)) << "an unfinished output was put in place";
+  EXPECT_EQ(read_file(db), before) << "the database changed";
 
   const CommandResult next = run_host(liquidation(db, {"--out", out}));
   ASSERT_EQ(next.status, 0) << next.err;
@@ -341,22 +378,71 @@
   const ScratchFolder f;
   const std::string db = scratch_copy(f);
   const std::string out = f.path("rows.csv");
-  pid_t first = -1;
-  {
-    const WriteLock lock(db);
-    ASSERT_TRUE(lock.held());
-    first = start_host(liquidation(db, {"--commit", "--out", out}));
-    const std::string ready = wait_for_temporary_file(f.path(""), "rows.csv", ".ready-");
-    ASSERT_FALSE(ready.empty());
-    const CommandResult second = run_host(liquidation(db, {"--out", out}));
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err.find("removed"), std::string::npos) << second.err;
-    EXPECT_TRUE(fs::exists(f.path(ready)));
-  }
-  EXPECT_EQ(wait_for_host(first), 0);
+  const std::string rows = run_host(liquidation(db, {})).out;
+  WriteLock lock(db);
+  ASSERT_TRUE(lock.held());
+  StartedHost first(liquidation(db, {"--commit", "--out", out}));
+  const std::string ready = wait_for_temporary_file(f.path(""), "rows.csv", ".ready-");
+  ASSERT_FALSE(ready.empty());
+  const CommandResult second = run_host(liquidation(db, {"--out", out}));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find("removed"), std::string::npos) << second.err;
+  EXPECT_EQ(read_file(out), rows);
+  ASSERT_TRUE(fs::exists(f.path(ready)));
+  EXPECT_EQ(read_file(f.path(ready)), rows);
+  // Both runs write the same rows: without the second's file, those found below are the first's.
+  fs::remove(out);
+  lock.release();
+  EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(temporary_files(f.path(""), "rows.csv"), std::vector<std::string>{});
   EXPECT_EQ(read_file(out), run_host(liquidation(db, {})).out);
   EXPECT_NE(query_text(db, kResults), "");
+}
+
+// Two runs with one output wait at their commits and the first is killed: the next run removes
+// the killed run's file and says so, and the other run still puts its own in place.
+TEST(Leftovers, AKilledRunsFileGoesWhileARunningRunsStays) {
+  const ScratchFolder f;
+  const std::string db = scratch_copy(f);
+  const std::string out = f.path("rows.csv");
+  WriteLock lock(db);
+  ASSERT_TRUE(lock.held());
+  StartedHost killed(liquidation(db, {"--commit", "--out", out}));
+  const std::string left = wait_for_temporary_file(f.path(""), "rows.csv", ".ready-");
+  ASSERT_FALSE(left.empty());
+  StartedHost running(liquidation(db, {"--commit", "--out", out}));
+  const std::string kept = wait_for_temporary_file(f.path(""), "rows.csv", ".ready-", left);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(killed.end(), 128 + SIGKILL);
+
+  const CommandResult next = run_host(liquidation(db, {"--out", out}));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find("removed " + f.path(left)), std::string::npos) << next.err;
+  EXPECT_EQ(temporary_files(f.path(""), "rows.csv"), std::vector<std::string>{kept});
+  fs::remove(out);
+  lock.release();
+  EXPECT_EQ(running.wait(), 0);
+  EXPECT_EQ(temporary_files(f.path(""), "rows.csv"), std::vector<std::string>{});
+  EXPECT_EQ(read_file(out), run_host(liquidation(db, {})).out);
+  EXPECT_NE(query_text(db, kResults), "");
+}
+
+// The first run waits to open its clipboard output, a pipe that no one reads, with its rows
+// file still being written: a second run with the same output leaves that file alone too.
+TEST(Leftovers, ARunThatIsStillWritingIsLeftAlone) {
+  const ScratchFolder f;
+  const std::string db = scratch_copy(f);
+  const std::string out = f.path("rows.csv");
+  ASSERT_EQ(mkfifo(f.path("clipboard").c_str(), 0600), 0);
+  StartedHost first(liquidation(db, {"--commit", "--out", out, "--clipboard", f.path("clipboard")}));
+  const std::string writing = wait_for_temporary_file(f.path(""), "rows.csv", ".tmp-");
+  ASSERT_FALSE(writing.empty());
+  const CommandResult second = run_host(liquidation(db, {"--out", out}));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find("removed"), std::string::npos) << second.err;
+  EXPECT_EQ(temporary_files(f.path(""), "rows.csv"), std::vector<std::string>{writing});
+  EXPECT_EQ(read_file(out), run_host(liquidation(db, {})).out);
+  EXPECT_EQ(first.end(), 128 + SIGKILL) << "the first run had ended before the second";
 }
 
 // ---- Names and files
